When a request asks for every note and more than `kMaxResults` notes match, the report or export reads each record separately, in date order. Selections of 100 to `kMaxResults` notes already come from one pass over the file, so the largest jobs use the slowest way of reading, which hurts most on a network drive.

Please let these large selections come from passes over the file too. The memory for note texts must stay bounded however many notes match. The order must stay as it is: by date, and in file order within a day. Smaller selections must keep their present output.

The choice of how to read is made in `GenerateReportFile` by `isMany`, which is true from `kManyNotes` (100) up to and including `kMaxResults` (10,000). When it is true, `WriteFromScan` passes over the file once and collects the texts. When it is false, `WriteOneByOne` sorts the results by date and calls `ReadState` for each address. The flag is therefore false for two very different cases, a handful of notes and a very large number of them.

The second case arises only when `everyNote` is set, because an ordinary query stops at `kMaxResults`. The comment on `kManyNotes` says that one scan is cheaper than a read for each from 100 notes on, and gives the texts held at once as the reason for the upper limit. So the large case goes one by one because of memory, although it gains the most from a scan. In date order the reads also jump about in the file, and on a drive each of them is probably a round trip to the server.

Simply dropping the upper limit would hold every text at once. A table may grow to 2 GiB, so that could mean hundreds of megabytes of text. I want to keep the scan and bound the memory, which means several passes, each collecting only the part of the output that comes next in date order.

To know which notes belong to which part, I need the day of every note before any text is written. `query.Sort` would give me that order, and I could then cut it into groups of `kMaxResults` addresses. But the number of passes would then grow with the number of notes, even when most notes are a line long. A planning pass that also measures each block lets me cut by bytes, so that short notes share a batch in large numbers.

I set the budget, `kBatchBytes`, to 24 MiB, which is 25,165,824 bytes. A report block of full length has a title of 150 bytes, a text of 2,024, a category of 30, a date and the labels, which comes to a little over 2,250 bytes. Ten thousand of those are about 22.5 million bytes, so the budget is close to the most that the single scan may already hold today.

I considered doing without the plan: scan, keep the earliest days that fit, drop the rest, and start the next pass where the last one ended. It saves one pass, but it decides by the date as each pass finds it. If another copy moves a note to a later day between two passes, the note could be written twice, and moved the other way it could be missed. With a plan each address belongs to exactly one batch, so a selected note is written at most once whatever happens to its date.

Planning and collecting both need the same walk: follow the scan, match it against ascending addresses, and read on its own whatever the scan did not deliver. That walk is at present tangled with the building of blocks inside `WriteFromScan`. I move it into `VisitNotes`, which hands each note to a `NoteVisitor`, and `AppendRead` becomes `VisitRead` for the same reason. `PlanByDate` and `WriteBatch` then differ only in what they do with a note.

Take 25,000 matching notes whose blocks are 600 bytes each. Today 25,000 is above `kMaxResults`, `isMany` is false, and the notes cost a sort by date plus 25,000 calls of `ReadState`. With the plan their blocks add up to 15,000,000 bytes, which fits one batch. The work is two passes over the file, with single reads only for notes that a scan does not deliver.

With blocks of 2,200 bytes the same 25,000 notes come to 55,000,000 bytes. A batch takes 11,439 of them, which is 25,165,800 bytes, and the next one would exceed the budget. The batches hold 11,439, 11,439 and 2,122 notes, so there are four passes including the plan. The last batch can also turn out tiny, and for fewer than `kManyNotes` addresses a whole pass is the wrong tool. `VisitNotes` skips the scan then, and its final `readUpTo` reads those notes one by one.

The order needs care where a batch ends in the middle of a day. The query leaves its results in file order, the plan is filled in that order and sorted stably by day number, so notes of one day stay in file order. The earlier addresses of a day therefore go into the earlier batch. Within a batch I sort the addresses for the scan, and `WriteBatch` sorts the blocks stably by day again. Dates outside the calendar have day number -1 and come first, as `CompareDates` also places them.

Other copies may work on the file between the passes. A note deleted after the plan is simply not visited when its batch is collected, and one that became confidential is left out for anyone but the Owner. A note whose date was changed stays in its planned batch and is sorted there by its new day. A text that grew can push a batch slightly over the budget, which is harmless because the string grows. Counting needs attention as well: the plan must call `AppendNote` directly and not `Writing::Append`, otherwise `withQuotes` would count each such note twice.

Failure keeps its meaning: an unreadable record still goes through `FailRead` and the result is 0. One difference for large selections is that a record the drive refuses already during planning stops the work before any note goes to the target. A pipe then receives at most the heading, and `outcome.notes` stays 0. A failure in a later batch can still leave earlier notes counted, as a late failure does today when reading one by one.

Selections up to `kMaxResults` should not pay for the plan. `WriteNotes` passes them straight to `WriteBatch` as one batch with the same reserve of `kUsualBlock` bytes per note, so they still take one scan. Below `kManyNotes`, `WriteOneByOne` stays in charge with its sort and its single buffer.

A test should export more than `kMaxResults` notes with `everyNote` set and compare the result with the expected order, including many notes of the same day so that a batch boundary falls inside it. The texts should be long enough to need at least two batches, and some notes should hold quotation marks so that `withQuotes` shows single counting. One run where the last batch has fewer than 100 notes would cover the path without a scan. The counts 99, 100, 10,000 and 10,001 are worth pinning down, as they lie at the boundaries between the three ways.

@@ -2,16 +2,20 @@
  * Writes selected notes to a text file, either as a readable report or as quoted comma-separated
  * rows. GenerateReportFile builds a RecordQuery from the request, runs it on the note file, writes
  * the heading, and then writes the notes by date through a ReportTarget. With fewer than
- * kManyNotes results, or more than kMaxResults, WriteOneByOne sorts the results by date and reads
- * each record. In between, WriteFromScan passes over the file once, collects each note's text as a
- * block and sorts the blocks by day number. Both paths share a Writing, which counts in the
- * outcome the notes written and those holding quotation marks.
+ * kManyNotes results, WriteOneByOne sorts the results by date and reads each record. Up to
+ * kMaxResults, WriteBatch passes over the file once, collects each note's text as a block and
+ * sorts the blocks by day number. Above that, WriteInBatches first plans the order in a pass that
+ * keeps no text, and then has WriteBatch write one part after the other, each of about kBatchBytes
+ * at most. All of them share a Writing, which counts in the outcome the notes written and those
+ * holding quotation marks.
  */
 #include "interchange/engine/report.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -28,9 +32,11 @@
 
 namespace {
 
-// From here on one scan of the file is cheaper than a read for each; up to kMaxResults, as it holds their texts at
-// once.
+// From here on one scan of the file is cheaper than a read for each.
 constexpr int kManyNotes = 100;
+// Text to hold at once when there are more than kMaxResults notes. There is room for kMaxResults notes of full length,
+// so that a full batch is always worth its scan.
+constexpr std::size_t kBatchBytes = 24u << 20;
 // Used only to reserve the text buffer up front; longer notes still fit, since the string grows.
 constexpr std::size_t kUsualBlock = 1024;  // bytes of text to expect of a note
 
@@ -144,6 +150,9 @@
     return (note.title.find('"') & note.text.find('"') & note.category.find('"')) != std::string_view::npos;
 }
 
+// Takes a note that was read. The view is good for the length of the call only.
+using NoteVisitor = std::function<void(RecordAddress, const NoteView&)>;
+
 // What the writing needs at hand.
 struct Writing {
     const ReportRequest& request;
@@ -162,8 +171,8 @@
         outcome.error = {FileErrorKind::Io, "read", request.table->Path(), EIO};
         return false;
     }
-    // Nothing is appended for a note that is gone or hidden by now. False when the drive refuses it.
-    bool AppendRead(std::string& out, RecordAddress address, NoteRecord& note) const
+    // Hands the note to `visit`, unless it is gone or hidden by now. False when the drive refuses it.
+    bool VisitRead(RecordAddress address, NoteRecord& note, const NoteVisitor& visit) const
     {
         // The record is read into the caller's buffer. An Unreadable record aborts the whole
         // report, while a deleted or hidden one is skipped.
@@ -171,7 +180,7 @@
         if (state == RecordState::Unreadable)
             return FailRead();
         if (state == RecordState::Live && (note.confidential == 0 || showConfidential))
-            Append(out, ViewOf(note));
+            visit(address, ViewOf(note));
         return true;
     }
     bool Put(std::string_view block) const
@@ -192,73 +201,140 @@
         return writing.FailRead();
     NoteRecord note;
     std::string block;
+    const NoteVisitor append = [&](RecordAddress, const NoteView& view) { writing.Append(block, view); };
     for (const RecordAddress address : writing.query.Results()) {
         block.clear();
-        if (!writing.AppendRead(block, address, note) || !writing.Put(block))
+        if (!writing.VisitRead(address, note, append) || !writing.Put(block))
             return false;
     }
     return true;
 }
 
-// Reads the file once from front to end, which is far cheaper than thousands of reads here and there. Takes the results
-// as the query left them, in file order, and sorts the blocks of text.
-bool WriteFromScan(const Writing& writing)
-{
-    struct Block {
-        int day;
-        std::size_t start;
-        std::size_t length;
-    };
-    const std::span<const RecordAddress> results = writing.query.Results();
-    std::vector<Block> blocks;
-    blocks.reserve(results.size());
-    std::string text;
-    // All texts are held at once until they are sorted, which is why this path is only taken up to
-    // kMaxResults.
-    text.reserve(results.size() * kUsualBlock);
-    const auto endBlock = [&](const DateValue& date, std::size_t start) {
-        // Each block keeps its slice of the shared text and the day number of its note, which is
-        // the sort key later.
-        blocks.push_back({DayNumberOf(date), start, text.size() - start});
-    };
+// Hands the notes at `addresses`, which ascend, to `visit` in that order. Many of them come from one pass over the file
+// from front to end, which is far cheaper than thousands of reads here and there. A note that is gone or hidden by now
+// is left out. False when the drive refuses one.
+bool VisitNotes(const Writing& writing, std::span<const RecordAddress> addresses, const NoteVisitor& visit)
+{
     bool allRead = true;
-    auto next = results.begin();
+    auto next = addresses.begin();
     // What the scan passes over is gone by now, or could not be read: that is asked one by one.
     const auto readUpTo = [&](RecordAddress address) {
         NoteRecord note;
         // Relies on the results being in ascending address order. A result below the scan's
         // current address was not delivered by the scan, so it is read on its own; the loop stops
         // at the first failed read.
-        for (; allRead && next != results.end() && *next < address; ++next) {
-            const std::size_t start = text.size();
-            allRead = writing.AppendRead(text, *next, note);
-            // Only a note that was actually appended gets a block, so a deleted or hidden one
-            // leaves none.
-            if (text.size() > start)
-                endBlock(note.date, start);
-        }
+        for (; allRead && next != addresses.end() && *next < address; ++next)
+            allRead = writing.VisitRead(*next, note, visit);
     };
-    writing.request.table->ForEachRecord(kWrittenFields, [&](RecordAddress address, std::span<const std::byte> fields) {
-        readUpTo(address);
-        if (next != results.end() && *next == address) {
-            const NoteView note = ViewOf(fields);
-            const std::size_t start = text.size();
-            writing.Append(text, note);
-            endBlock(note.date, start);
-            ++next;
-        }
-        // The scan stops once a read has failed or every result has been handled.
-        return allRead && next != results.end();
-    });
-    // Handles the results behind the last record the scan delivered, or all of them if it
+    // A few are not worth a scan, such as what may be left for the last batch.
+    if (std::ssize(addresses) >= kManyNotes) {
+        writing.request.table->ForEachRecord(
+            kWrittenFields, [&](RecordAddress address, std::span<const std::byte> fields) {
+                readUpTo(address);
+                if (next != addresses.end() && *next == address) {
+                    visit(address, ViewOf(fields));
+                    ++next;
+                }
+                // The scan stops once a read has failed or every address has been handled.
+                return allRead && next != addresses.end();
+            });
+    }
+    // Handles the addresses behind the last record the scan delivered, or all of them if it
     // delivered none.
     readUpTo(std::numeric_limits<RecordAddress>::max());
+    return allRead;
+}
+
+// Writes the notes at `addresses`, which ascend, by date. All their texts are held at once until they are sorted, so
+// the caller keeps their number or their size within bounds. `expectedBytes` is only what is reserved for them.
+bool WriteBatch(const Writing& writing, std::span<const RecordAddress> addresses, std::size_t expectedBytes)
+{
+    // Each block keeps its slice of the shared text and the day number of its note, which is the
+    // sort key later.
+    struct Block {
+        int day;
+        std::size_t start;
+        std::size_t length;
+    };
+    std::vector<Block> blocks;
+    blocks.reserve(addresses.size());
+    std::string text;
+    text.reserve(expectedBytes);
+    const bool allRead = VisitNotes(writing, addresses, [&](RecordAddress, const NoteView& note) {
+        const std::size_t start = text.size();
+        writing.Append(text, note);
+        blocks.push_back({DayNumberOf(note.date), start, text.size() - start});
+    });
     // Stable, so notes of the same day keep their file order.
     std::ranges::stable_sort(blocks, {}, &Block::day);
-    // Nothing is written unless every read succeeded; the first failing Put ends the loop.
+    // Nothing of the batch is written unless every read succeeded; the first failing Put ends the
+    // loop.
     return allRead && std::ranges::all_of(blocks, [&](const Block& block) {
                return writing.Put(std::string_view(text).substr(block.start, block.length));
            });
+}
+
+// What is known of a note before its text is collected.
+struct PlannedNote {
+    int day;
+    RecordAddress address;
+    std::size_t length;  // bytes of its block
+};
+
+// Fills `plan` with the results by date, and in file order within a day. Takes one pass, which keeps no text. False
+// when the drive refuses a note.
+bool PlanByDate(const Writing& writing, std::vector<PlannedNote>& plan)
+{
+    const std::span<const RecordAddress> results = writing.query.Results();
+    plan.reserve(results.size());
+    std::string block;
+    const bool allRead = VisitNotes(writing, results, [&](RecordAddress address, const NoteView& note) {
+        // Only measured here: Writing::Append would count the quotation marks, and count them
+        // again with the batch.
+        block.clear();
+        AppendNote(block, writing.request.kind, note);
+        plan.push_back({DayNumberOf(note.date), address, block.size()});
+    });
+    std::ranges::stable_sort(plan, {}, &PlannedNote::day);
+    return allRead;
+}
+
+// For more notes than may be held at once. Each is in one batch only, so that none is written twice when another copy
+// changes its date between two passes.
+bool WriteInBatches(const Writing& writing)
+{
+    std::vector<PlannedNote> plan;
+    if (!PlanByDate(writing, plan))
+        return false;
+    std::vector<RecordAddress> addresses;
+    std::size_t bytes = 0;
+    const auto finishBatch = [&] {
+        // The plan is in date order, a scan goes by address.
+        std::ranges::sort(addresses);
+        const bool isWritten = WriteBatch(writing, addresses, bytes);
+        addresses.clear();
+        bytes = 0;
+        return isWritten;
+    };
+    for (const PlannedNote& note : plan) {
+        if (bytes + note.length > kBatchBytes && !finishBatch())
+            return false;
+        addresses.push_back(note.address);
+        bytes += note.length;
+    }
+    return finishBatch();
+}
+
+// Takes the results as the query left them, in file order, and chooses the cheapest way to read them.
+bool WriteNotes(const Writing& writing)
+{
+    const std::span<const RecordAddress> results = writing.query.Results();
+    if (std::ssize(results) < kManyNotes)
+        return WriteOneByOne(writing);
+    // So many fit into memory whatever their length, and need no plan.
+    if (std::ssize(results) <= kMaxResults)
+        return WriteBatch(writing, results, results.size() * kUsualBlock);
+    return WriteInBatches(writing);
 }
 
 }  // namespace
@@ -293,10 +369,8 @@
         WriteReportHeading(head, range.from, range.to);
     else
         WriteCsvHeader(head);
-    // A count below kManyNotes, or one above kMaxResults, is written one by one.
-    const bool isMany = query.resultCount >= kManyNotes && query.resultCount <= kMaxResults;
     const Writing writing{request, query, target, outcome, SeesConfidential(request.table->GetRole())};
-    if (!target.Append(head) || !(isMany ? WriteFromScan(writing) : WriteOneByOne(writing)) || !target.Finish()) {
+    if (!target.Append(head) || !WriteNotes(writing) || !target.Finish()) {
         // An error recorded while reading takes priority over the target's own error.
         if (!outcome.error)
             outcome.error = target.Error();
